The long-line fetch tests leave gaps where the client's read pieces meet. No Path puts the excluded site's name across a read boundary, and no rejected Path has a longer name cut there so that one piece shows just the site. Body lines of odd bytes are stored only between short lines, never one after another. The filter run counts the stored articles without comparing their text, and a byte mismatch does not say where it is. Please cover these cases and make mismatches show their position, so that a piece-handling regression is caught and quickly located.

These tests exist because the client takes a long line in pieces, so the interesting inputs are the ones where something meaningful sits on the seam between two pieces. The body test already works that way through `odd_lines()`. The excluded site's name in a Path has no such treatment, and two of the checks on stored articles are weaker than they could be.

For the Path, two opposite mistakes are possible. If each piece were judged on its own, a site name cut in two would be missed and a good article refused. In the other direction, a longer name cut at the right byte would look like the site, and a foreign article would be let in. I want both pinned down, because a wrong fix for one can easily cause the other.

To place a name precisely I need its column in the header line, not an approximate Path length. `long_path` only promises about a given length, so I write `extend_path`, which takes the column where the name has to start. The text "Path: " and the "!" before the name take 7 bytes, so the Path before that "!" must be the column minus 7 bytes long. The helper fills with relay names, cuts the filler one byte short of that length and puts an "x" there. The "x" matters: a plain cut could leave the filler ending in "!", and the Path would then contain an empty relay name that has nothing to do with the test.

Here are the values for the positive case. `kPiece` is 5119 and "upstream" has 8 bytes, so the start column runs from 5111 to 5119. At 5111 the name is the last thing in the first read and the second read begins with "!poster". At 5115 the first read ends in "upst" and the second begins with "ream". At 5119 the first read ends in "!" and the second begins with the whole name. That makes nine articles, and all of them must be stored, since the site really is in each Path.

For the negative case I use one Path with both traps. "upstreamer" starts at column 5111, so the first read ends in exactly "upstream" and "er" opens the second. "xupstream" starts at column 10237, the last byte of the second read, so the third read begins with "upstream!poster". Neither name is the excluded site. I therefore expect exit status 9, the message that ARTICLE 1 in comp.a did not contain 'upstream', nothing in INCOMING, and a host active file that has not moved.

One refused article is enough for that test. The refusal ends the run, so a second bad article in the same group would never be fetched, and one run per trap would cost more without showing anything new. If either name were wrongly matched, the article would be accepted and the status check would fail.

In the body test, each odd line now stands between "before" and ".after". The short neighbours show that the next line starts afresh, which is worth keeping. They also mean that a long line never directly follows another long one there, so any state left over from one line's pieces meets only a short line. I keep that layout as it is and give a second test bodies made of two odd lines in a row, with the list wrapping round so that every line takes both the first and the second place.

Those paired bodies have nothing before the first long line except the blank line after the header, and nothing after the second except the end line. That also covers stored articles whose last line is long and contains NUL bytes. The filter test ends its bodies with an odd line too, but it has to skip NUL because the shell cannot carry it.

I considered one article holding all the odd lines instead of pairs. It would be smaller to write, but a failure would then point at one huge body, and the size of the article would become a factor of its own. Pairs keep each article to two long lines, and the description names both of them.

The checks themselves come next. At present the body test does `EXPECT_TRUE(found->second == sent[id])`, which on failure prints only the description of the line. That is reasonable restraint, since printing two texts of over ten thousand bytes helps nobody, but it leaves whoever debugs it to find the byte by hand. `same_bytes` returns a gtest `AssertionResult` instead, with both sizes, the first differing offset and up to 20 bytes from each side at that point.

For example, suppose "abc\rdef" came back as "abcdef". The present form reports that the comparison was false, plus the description. The new one reports 6 bytes instead of 7 with the first difference at byte 3, and shows "def" against "\rdef". When one text is a prefix of the other, the loop stops at the shorter length, and `substr` at that offset is valid and gives an empty string, so truncation is reported properly too.

The filter test compares the copied bytes in full but then only checks that the number of stored articles equals `n`. An article damaged on its way to INCOMING after the filter accepted it would pass. These articles have the excluded site in their Path and the run has no `--tag`, so I expect the text that the server was given to be what is stored, and comparing it is a stricter check than the count. This does rest on the program storing accepted articles without altering them, which the unfiltered runs already demand.

All of these tests need the same bookkeeping: number the article, give it an ID, remember the text and look it up later. I put that in the fixture as `send_article`, `expect_stored_as_sent` and `expect_all_stored`. The lookup erases each article that it finds and then compares what is left with the expected others, so it still catches extra articles, as the present size check does. A missing article is now recorded as a failure and the loop goes on, where the present `ASSERT_NE` stops at the first one; seeing which offsets fail together is often the best clue.

Nothing in the support headers has to change. `add_article`, `run` and `host_active` are used as before, and the checks on exit status, on comp.b's article and on the host active file stay in the shared path. What the tests should pin down is simple: the site is found wherever the seam falls, a lookalike is never taken for it, and long lines survive next to each other and through the filter.

@@ -37,6 +37,15 @@
   std::string path = "relay0";
   while (path.size() + last.size() + 1 < length) path += "!relay" + std::to_string(path.size());
   return path + "!" + last;
+}
+
+// The Path extended by relay names and then name, which starts at the given
+// column (from 0) of the header line "Path: ...".
+std::string extend_path(std::string path, size_t column, const std::string& name) {
+  const size_t length = column - std::string("Path: !").size();
+  while (path.size() < length) path += "!relay" + std::to_string(path.size());
+  path.resize(length - 1);
+  return path + "x!" + name;  // the x: the cut may have left a "!" at the end
 }
 
 // How the server sends a text: CR LF line ends, leading dots doubled, end line.
@@ -51,6 +60,17 @@
     pos = end + 1;
   }
   return out + ".\r\n";
+}
+
+// Compares long texts; a failure shows only where they first differ.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+         << at << ": " << testing::PrintToString(got.substr(at, 20)) << " instead of "
+         << testing::PrintToString(want.substr(at, 20));
 }
 
 struct ArticleBytes : testsupport::NewsSiteTest {
@@ -78,6 +98,50 @@
     server.add_article("comp.b", 1, text, "<next@test>");
     return text;
   }
+
+  // The articles of comp.a added by send_article, and what is odd about each.
+  struct Sent {
+    std::string what;
+    std::string id;
+    std::string text;
+  };
+  std::vector<Sent> sent;
+
+  // Adds the next article of comp.a; returns its text.
+  std::string send_article(const std::string& what, const std::string& path,
+                           const std::string& body) {
+    const long n = static_cast<long>(sent.size()) + 1;
+    const std::string id = "<" + std::to_string(n) + "@test>";
+    sent.push_back({what, id, article(path, id, body)});
+    server.add_article("comp.a", n, sent.back().text, id);
+    return sent.back().text;
+  }
+
+  // Checks that the sent articles and the others, no more, were published as sent.
+  void expect_stored_as_sent(const std::map<std::string, std::string>& others) const {
+    std::map<std::string, std::string> stored = take_stored();
+    for (const Sent& one : sent) {
+      const auto found = stored.find(one.id);
+      if (found == stored.end()) {
+        ADD_FAILURE() << "not stored: " << one.what;
+        continue;
+      }
+      EXPECT_TRUE(same_bytes(found->second, one.text)) << one.what;
+      stored.erase(found);
+    }
+    EXPECT_EQ(stored, others);
+  }
+
+  // Fetches the sent articles, then comp.b; all must be stored as sent.
+  void expect_all_stored() {
+    set_active({"comp.a", "comp.b"});
+    const std::string b1 = add_next_group_article();
+    set_host_active("comp.a 1\ncomp.b 1\n");
+    const RunResult result = run({});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_stored_as_sent({{"<next@test>", b1}});
+    EXPECT_EQ(host_active(), "comp.a " + std::to_string(sent.size() + 1) + "\ncomp.b 2\n");
+  }
 };
 
 TEST_F(ArticleBytes, LongPathWithTheExcludedSiteAtItsEndIsAccepted) {
@@ -113,6 +177,15 @@
   EXPECT_EQ(host_active(), "comp.a 3\ncomp.b 2\n");
 }
 
+TEST_F(ArticleBytes, ExcludedSiteSplitOverTwoReadsIsFound) {
+  // From the site at the end of the first read to the site at the start of the second.
+  for (size_t at = kPiece - std::string(kSpool).size(); at <= kPiece; ++at) {
+    send_article("site at " + std::to_string(at), extend_path("relay0", at, kSpool) + "!poster",
+                 "body\n");
+  }
+  expect_all_stored();
+}
+
 TEST_F(ArticleBytes, LongPathWithoutAnExcludedSiteStopsTheFetch) {
   set_active({"comp.a", "comp.b"});
   const std::string path = long_path(2 * kPiece + 300, "poster");
@@ -127,6 +200,23 @@
   EXPECT_TRUE(contains(result.err, "ARTICLE 1 in comp.a did not contain 'upstream' in 'Path:'"))
       << result.err;
   EXPECT_TRUE(contains(result.err, "Path line was 'upstreamer!relay0!relay6!")) << result.err;
+  EXPECT_TRUE(take_stored().empty());
+  EXPECT_EQ(host_active(), "comp.a 1\ncomp.b 1\n");
+}
+
+TEST_F(ArticleBytes, LongerNameCutToTheExcludedSiteByAReadStopsTheFetch) {
+  set_active({"comp.a", "comp.b"});
+  // The first read ends in "upstream", the third one starts with it.
+  const std::string path =
+      extend_path("relay0", kPiece - std::string(kSpool).size(), "upstreamer");
+  send_article("cut names", extend_path(path, 2 * kPiece - 1, "xupstream") + "!poster", "body\n");
+  add_next_group_article();
+  set_host_active("comp.a 1\ncomp.b 1\n");
+
+  const RunResult result = run({});
+  EXPECT_EQ(result.status, 9) << result.err;
+  EXPECT_TRUE(contains(result.err, "ARTICLE 1 in comp.a did not contain 'upstream' in 'Path:'"))
+      << result.err;
   EXPECT_TRUE(take_stored().empty());
   EXPECT_EQ(host_active(), "comp.a 1\ncomp.b 1\n");
 }
@@ -205,46 +295,32 @@
 }
 
 TEST_F(ArticleBytes, LongBodyLinesAreStoredAsSentWhateverTheReadPieces) {
-  set_active({"comp.a", "comp.b"});
+  for (const OddLine& odd : odd_lines()) {
+    // A dot-stuffed line follows to show the next line starts afresh.
+    send_article(odd.what, "upstream!x", "before\n" + odd.line + "\n.after\n");
+  }
+  expect_all_stored();
+}
+
+TEST_F(ArticleBytes, LongBodyLinesInARowAreStoredAsSent) {
+  // Nothing short between the two lines, nor between the second and the end line.
   const std::vector<OddLine> lines = odd_lines();
-  std::map<std::string, std::string> sent;
-  long n = 0;
-  for (const OddLine& odd : lines) {
-    ++n;
-    const std::string id = "<" + std::to_string(n) + "@test>";
-    // A dot-stuffed line follows to show the next line starts afresh.
-    sent[id] = article("upstream!x", id, "before\n" + odd.line + "\n.after\n");
-    server.add_article("comp.a", n, sent[id], id);
-  }
-  sent["<next@test>"] = add_next_group_article();
-  set_host_active("comp.a 1\ncomp.b 1\n");
-
-  const RunResult result = run({});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::map<std::string, std::string> stored = take_stored();
-  n = 0;
-  for (const OddLine& odd : lines) {
-    const std::string id = "<" + std::to_string(++n) + "@test>";
-    const auto found = stored.find(id);
-    ASSERT_NE(found, stored.end()) << odd.what;
-    EXPECT_TRUE(found->second == sent[id]) << odd.what;
-  }
-  EXPECT_EQ(stored.at("<next@test>"), sent["<next@test>"]);
-  EXPECT_EQ(stored.size(), sent.size());
-  EXPECT_EQ(host_active(), "comp.a " + std::to_string(n + 1) + "\ncomp.b 2\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const OddLine& next = lines[(i + 1) % lines.size()];
+    send_article(lines[i].what + ", then " + next.what, "upstream!x",
+                 lines[i].line + "\n" + next.line + "\n");
+  }
+  expect_all_stored();
 }
 
 TEST_F(ArticleBytes, FullFilterIsGivenLongLinesAsReceived) {
   set_active({"comp.a"});
   std::string wire;
-  long n = 0;
   for (const OddLine& odd : odd_lines()) {
     // The shell filter below cannot carry NUL bytes.
     if (odd.line.find('\0') != std::string::npos) continue;
-    const std::string id = "<" + std::to_string(++n) + "@test>";
-    const std::string text = article(long_path(kPiece + 50, "upstream"), id, odd.line + "\n");
-    server.add_article("comp.a", n, text, id);
-    wire += wire_form(text);
+    wire += wire_form(
+        send_article(odd.what, long_path(kPiece + 50, "upstream"), odd.line + "\n"));
   }
   set_host_active("comp.a 1\n");
   // Copies what it is given (read takes the line feed off, printf puts it
@@ -259,8 +335,8 @@
   const RunResult result =
       run({"--filter", "sh " + site.path("filter.sh") + " " + site.path("copy")});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(site.read("copy") == wire) << "the filter was given other bytes";
-  EXPECT_EQ(take_stored().size(), static_cast<size_t>(n));
+  EXPECT_TRUE(same_bytes(site.read("copy"), wire)) << "the filter was given other bytes";
+  expect_stored_as_sent({});
 }
 
 }  // namespace
